In the backup-list page tests, every BackupRig built without a list of its own writes the same three backup folders to disk again. Rigs are made per test, and per data row in the data-driven ones, so the suite spends file work on identical, read-only input, and each new row adds more. Rigs that only read the three backups should not have to write them again. Tests that add, break or delete folders in the listed root must stay isolated. The run should fail if anything changes the backups that tests have in common.

BackupRig has one constructor, and its default argument is the list of kOlder, kNewest and kMiddle. Each rig creates `root` and `elsewhere` inside its own temporary directory, then calls WriteBackupFolder once per backup in the list. That function writes an Info.plist and a Manifest.plist for each folder, so a rig declared without arguments costs three folders and six files before any reader exists. The content is identical every time, because the three backups are constants.

This setup is the hot path of the suite, because it runs once for each rig and QTest runs a data-driven test function once per row. The default list is the convenient choice, so probably most rigs use it. The work is small for one rig, but it grows with every row somebody adds, and none of it tests anything new after the first time.

The three folders can be shared because the code under test only reads them. The reader's contract says that nothing is ever written into the user's backup folder, and MakeReader places the work and scratch folders below a path that each rig supplies, inside its own `temp`. Two rigs that list the same root therefore have no file in common that either of them writes. The folders picked with BtnSelDir go into `elsewhere`, which also stays private to each rig.

I want the default constructor to mean "list the shared three" and the constructor that takes a vector to mean "write these into a root of my own". Adding a shared-root argument to each test would also work, but it would touch many tests for no gain, and the next author would easily forget it. With the default constructor as the cheap one, a new data row gets the saving without any extra thought. A test that needs a private root says so by passing its list.

The shared folders live in a SharedBackups object that ThreeBackups holds as a function-local static. It is built on first use, so a rig with an explicit list does not trigger the write. Writing them in initTestCase would need a class member that BackupRig, a separate struct, cannot reach without passing it around. The object owns its QTemporaryDir, so the folders are removed at the end of the process, after every rig is gone.

One test cannot use the shared root. listIsNewestFirstAndSkipsWhatIsNoBackup creates `no-summary` and other stray entries directly below `rig.root`, and with the new default these would land in the common folder and stay there for later tests. It has to pass the three backups explicitly, which gives it a private root with the same content as today. Rigs that already pass a vector, including an empty one, keep a private root without any change to their tests.

Sharing brings a risk that private roots do not have: one careless test could change the input of the tests that run after it. A comment alone is weak protection, so I also want a check. SharedBackups records the paths and bytes of everything below its root just after writing, and cleanupTestCase reads the root again and compares. It compares the paths first, because a failed list comparison shows which entry differs, and then the whole map, which also catches a file whose bytes changed. It also verifies that the record is not empty, so the comparison cannot pass on nothing.

I considered running that comparison after every test function, which would name the row that did the damage. It would read all the files again for each row and give back part of the saving, so once at the end is the better balance. The check also pins something useful about the program itself, namely that listing backups and starting scans leaves the backup folders untouched.

Take two rigs declared without arguments. Today they write six folders and twelve files, three folders under each `root`. With the shared root the first rig causes three folders and six files to be written, and the second writes no backup at all; each still creates its own `elsewhere`. A rig built from `std::vector<TestBackup>{}` writes zero backups before and after, and its `root` is still an empty folder inside its own `temp`.

The member order matters a little more than before. Both constructors now create folders in their initializer lists through MakeFolder, which needs `temp` to exist already, and `temp` is declared before `root` and `elsewhere`, so that holds. Two comments also need attention: the one that places the scratch folder next to `root` is wrong for a shared root, so it should name `elsewhere` instead, and the description of the rig has to say which root is private. No existing check is dropped or loosened, and the names and dates in the list are the same three as before.

@@ -2,6 +2,8 @@
 // first, folders without a readable summary left out), BtnScan and its password step,
 // BtnSelDir with the folder chooser and the retry question, the command line's folder, and
 // the scan events 0, 1, 3 and 4.
+#include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,26 +36,59 @@
 const TestBackup kNewest{"newest", "Ann's iPhone", "2023-11-14T22:13:20Z", "SERIAL-NEW", true};
 const TestBackup kMiddle{"middle", "Work Phone", "2022-06-30T08:30:00Z", "SERIAL-MID", false};
 
+// Creates the folder `name` inside `temp` and returns its path.
+fs::path MakeFolder(const QTemporaryDir& temp, const char* name) {
+  const fs::path folder = fs::path(temp.path().toStdString()) / name;
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Every entry below `folder` by its path, with its bytes (none for a directory).
+QMap<QString, QByteArray> FolderContents(const fs::path& folder) {
+  QMap<QString, QByteArray> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    QFile file(QString::fromStdString(entry.path().string()));
+    QByteArray bytes;
+    if (entry.is_regular_file() && file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    contents.insert(file.fileName(), bytes);
+  }
+  return contents;
+}
+
+// The three backups in one root that many rigs list. cleanupTestCase compares the root with
+// `written`, so a test that changes anything below it fails the run.
+struct SharedBackups {
+  SharedBackups() : root(MakeFolder(temp, "root")) {
+    for (const TestBackup& backup : {kOlder, kNewest, kMiddle}) WriteBackupFolder(root, backup);
+    written = FolderContents(root);
+  }
+  QTemporaryDir temp;
+  fs::path root;
+  QMap<QString, QByteArray> written;
+};
+
+// Written on the first call and kept until the process ends.
+const SharedBackups& ThreeBackups() {
+  static const SharedBackups shared;
+  return shared;
+}
+
 // Each rig owns its own temporary directory. `root` is the folder the reader lists, and
-// `elsewhere` is a sibling that is never listed, so a folder picked from it can start a scan
-// without changing the list of three.
+// `elsewhere` is a folder that is never listed, so a folder picked from it can start a scan
+// without changing the list.
 struct BackupRig {
-  // Writes `backups` below a fresh root, then builds the reader and the page (not yet Init).
-  explicit BackupRig(const std::vector<TestBackup>& backups = {kOlder, kNewest, kMiddle}) {
-    // Both paths sit inside the temporary directory, so everything a test writes is removed with
-    // `temp`.
-    root = fs::path(temp.path().toStdString()) / "root";
-    elsewhere = fs::path(temp.path().toStdString()) / "elsewhere";
-    fs::create_directories(root);
-    fs::create_directories(elsewhere);
-    // Folders are written before any reader or page exists. A test can therefore add, break or
-    // delete folders between construction and Make or Init.
+  // Lists the three shared backups; for tests that change nothing below `root`.
+  BackupRig() : root(ThreeBackups().root), elsewhere(MakeFolder(temp, "elsewhere")) {}
+  // Writes `backups` below a fresh root inside `temp`. No reader or page exists yet, so a test
+  // can add, break or delete folders there between construction and Make or Init.
+  explicit BackupRig(const std::vector<TestBackup>& backups)
+      : root(MakeFolder(temp, "root")), elsewhere(MakeFolder(temp, "elsewhere")) {
     for (const TestBackup& backup : backups) WriteBackupFolder(root, backup);
   }
   // Building the reader is kept apart from Init so that a test can change the disk after the
   // reader exists but before the page lists. listIsNewestFirstAndSkipsWhatIsNoBackup deletes a
   // folder in exactly that gap. The reader gets its own scratch folder inside `temp`, next to
-  // `root`.
+  // `elsewhere`.
   void Make() {
     reader = MakeReader(root, fs::path(temp.path().toStdString()) / "scratch");
     page = std::make_unique<CItunesBackupVrtWnd>(dialogs, handOver, *reader);
@@ -75,7 +110,7 @@
   // Declared first, so it is destroyed last: the page and reader are gone before the folders
   // beneath them are deleted.
   QTemporaryDir temp;
-  fs::path root;
+  fs::path root;       // the shared root, or one inside `temp`
   fs::path elsewhere;  // folders the person picks with BtnSelDir
   std::unique_ptr<BackupReader> reader;
   ScriptedDialogs dialogs;
@@ -94,10 +129,21 @@
 class ItunesBackupTest : public QObject {
   Q_OBJECT
  private slots:
+  // Runs after the last test: listing, picking and scanning left the shared backups untouched.
+  void cleanupTestCase() {
+    const SharedBackups& shared = ThreeBackups();
+    const QMap<QString, QByteArray> now = FolderContents(shared.root);
+    QVERIFY(!shared.written.isEmpty());
+    // The paths first, since a failure there shows the entry that differs; then the bytes.
+    QCOMPARE(now.keys(), shared.written.keys());
+    QVERIFY(now == shared.written);
+  }
+
   // Newest first; entries that are not backups, hidden ones and a backup folder that vanished
   // after the reader had found it are left out without a word.
   void listIsNewestFirstAndSkipsWhatIsNoBackup() {
-    BackupRig rig;
+    // A root of its own, because this test adds and deletes folders in it.
+    BackupRig rig(std::vector<TestBackup>{kOlder, kNewest, kMiddle});
     // A folder with no summary file at all.
     fs::create_directories(rig.root / "no-summary");
     // Here `Info.plist` exists but is a directory, so a check for the name alone would not filter
